The code that archives units and their compartments repeats itself and mixes concerns. Reading a UnitState older than version 2 goes through one branch that tests the version twice, Cargo's load spells out every old member list layout inline, and the two ammunition counters are handled by duplicated statements when saving and after loading. Support for one archive type is also declared in two separate spots, so a new one is easy to add halfway. Please simplify this so that each rule is stated once. Saved games of every version must still load with the same results, and the written format must not change.

The code for old records is correct, but it is harder to follow than the rules it implements. I want to keep every result and every archive item as it is, and state each rule in one place. The four awkward spots are the old branches of the UnitState record, the member list of Cargo, the two ammunition counters, and the explicit instantiations at the end.

In the UnitState code, the branch for versions below 2 covers two unrelated cases. It declares a Transformation called old, reads it if the version is 1, then tests the version again to choose between old and the state itself, and finally copies Matrix, Normal and Yaw into Render. For version 0 the local old exists but serves no purpose. The cause is that the three assignments are shared, and the code merges the two cases to avoid writing those assignments twice.

Moving the three assignments into a small function, CopyPlacement, removes the reason for the merge. Version 1 then gets its own branch, which reads a Transformation and copies it, and version 0 gets a branch that copies from the state. The comment about the order still belongs to version 0, because Render takes what the GameObjectState part has just read, so I keep it in that branch.

Take a version 0 record whose placement has a yaw of 0.5. Today from is bound to the state and Render.Yaw becomes 0.5. With the new branches the state is passed straight to CopyPlacement and Render.Yaw is 0.5 again. For a version 1 record whose stored transformation has a yaw of 1.0, both forms read that transformation under the name RenderTransform and give Render.Yaw the value 1.0, whatever yaw the state has.

Cargo::load has a similar mixture. It declares an empty capacity and an empty member vector, fills both, and in the middle distinguishes a list of game objects from a list of units that has two possible names. The history of the list layout therefore sits between the version check and the clean-up of empty slots. I would move the list into ReadMembers, which takes the archive and the version and always returns game object pointers, so that load goes directly from reading to cleaning up.

The order of reading matters here. Capacity comes before the list in the record, and the archive is a sequential stream, so the capacity must be read in a statement of its own before ReadMembers is called. I would not fold the two reads into the arguments of a single call, because C++ does not fix the order in which function arguments are evaluated. Two consecutive declarations make the order explicit.

As an example, take a version 1 Cargo record with capacity 6 and a list named Crew that holds two units. The present lines read 6, read the two units as UnitPtr, and assign them to members. The new lines read 6, and ReadMembers reads the same two units under the name Crew and returns them as two GameObjectPtr values in the same order. With version 2 the only difference is the name Members, and with version 3 the list is read as game objects directly. Version 0 still returns before anything is read.

These places share a small pattern: declare a value, read it under a name, then use it. ReadItem captures this pattern and returns the value. It value-initialises the local, so an integer starts at 0, just as capacity does today. It also reads into a local and not into a caller's field, so an exception thrown during the read does not touch the object being loaded. I use it where the result is a local anyway, and I leave alone the reads that go straight into members.

Saving the counters has the opposite problem. make_nvp takes a reference, so the results of GetAmmo1 and GetAmmo2 are stored in named variables whose sole purpose is to be referred to. A function with a const reference parameter, WriteItem, gives make_nvp what it needs, and the getters can be passed directly. The items keep their names and their order, and the values are still 32-bit integers, so the written record is the same. GetAmmo2 is now called after Ammo1 has been written and not before. Both getters are const, so this should make no difference to the values.

After loading, each counter follows one rule: a recorded value of 0 or more replaces the stock, and the recorded value is then cleared. The present lines spread this rule over two conditions and a chained assignment. I would express it as a local lambda in PostLoad and apply it to each pair. A lambda suits this better than a function outside the class, because the rule is needed nowhere else and its explanation stays next to GameObject::PostLoad, which has to run first.

With a full stock of 40 and a recorded 12, the present code sets Armament.Ammo1 to 12 and loadedAmmo1_ to -1, and the lambda does exactly the same. With a recorded 0 the counter becomes 0, since the comparison is still >= 0, and this matters because an empty gun is a valid state. With -1 the stock stays at 40. On a second call both recorded values are -1, so counts that have changed in the meantime are not overwritten. One counter is now cleared before the other is applied, but neither step reads the other's values.

At the end, adding an archive type takes one line for the shared serialize functions and another for Unit::save or Unit::load. If the second line is forgotten, the mistake probably appears only as a link error elsewhere. I would add one macro for output archives and one for input archives. Each expands UNIT_INSTANTIATE_SERIALIZE and adds the matching Unit member. The split must remain, since save does not compile for an input archive, nor load for an output archive. The same four archive types are instantiated as before.

I considered a wider restructuring, such as a table of versions or a separate loader for each version, and decided against it. There are few old layouts and they will not grow, so plain branches remain the clearest description of them. I also leave the class versions untouched, because nothing about the stored form changes. The new functions go into an unnamed namespace, so they add no symbols that other sources could see.

A test should pin down the old layouts, as they are the part that current saves do not exercise. That means a UnitState of version 0 and one of version 1 whose stored transformation differs from the state's own, and a Cargo of versions 1, 2 and 3, each with more than one member so that the order is checked. For the counters, recorded values of 12, 0 and -1 against a non-zero stock cover the rule, along with a second PostLoad after the counts have changed. A comparison of the XML written for one unit before and after the change would confirm that the format is the same.

@@ -15,6 +15,41 @@
 
 namespace objects {
 
+namespace {
+
+// Reads the item into a value of its own, so a read that throws leaves the caller's fields alone.
+template <class T, class Archive>
+T ReadItem(Archive& archive, const char* name) {
+  T value{};
+  archive >> make_nvp(name, value);
+  return value;
+}
+
+// make_nvp takes a reference; the parameter gives it one, so a getter's result can be passed.
+template <class Archive, class T>
+void WriteItem(Archive& archive, const char* name, const T& value) {
+  archive << make_nvp(name, value);
+}
+
+// The drawn placement takes matrix, up normal and yaw of a full transformation.
+void CopyPlacement(const Transformation& from, RenderTransformation& to) {
+  to.Matrix = from.Matrix;
+  to.Normal = from.Normal;
+  to.Yaw = from.Yaw;
+}
+
+// The member list of a compartment record from version 1 on. Before version 3 the list was stored
+// as unit pointers, so it is read with that element type and then widened to game objects. Version 1
+// also used another name for it, which matters in XML, where names are written as tags.
+template <class Archive>
+std::vector<GameObjectPtr> ReadMembers(Archive& archive, unsigned version) {
+  if (version >= 3) return ReadItem<std::vector<GameObjectPtr>>(archive, "Members");
+  const auto units = ReadItem<std::vector<UnitPtr>>(archive, version == 1 ? "Crew" : "Members");
+  return std::vector<GameObjectPtr>(units.begin(), units.end());
+}
+
+}  // namespace
+
 // ---- The state record -------------------------------------------------------------------------------
 
 template <class Archive>
@@ -28,15 +63,12 @@
     archive << make_nvp("RenderTransform", state.Render);
   } else if (version >= 2) {
     archive >> make_nvp("RenderTransform", state.Render);
+  } else if (version == 1) {
+    CopyPlacement(ReadItem<Transformation>(archive, "RenderTransform"), state.Render);
   } else {
-    Transformation old;
-    if (version == 1) archive >> make_nvp("RenderTransform", old);
     // Version 0 takes the placement from the state itself, so the GameObjectState part has to be
     // read before this point, or Render would copy what the state held before loading.
-    const Transformation& from = version == 1 ? old : static_cast<const Transformation&>(state);
-    state.Render.Matrix = from.Matrix;
-    state.Render.Normal = from.Normal;
-    state.Render.Yaw = from.Yaw;
+    CopyPlacement(state, state.Render);
   }
 }
 
@@ -67,19 +99,8 @@
 void Cargo::load(Archive& archive, unsigned version) {
   common::CheckClassVersion(version, 3, "objects::Cargo");
   if (version == 0) return;
-  std::int32_t capacity = 0;
-  archive >> make_nvp("Capacity", capacity);
-  std::vector<GameObjectPtr> members;
-  if (version >= 3) {
-    archive >> make_nvp("Members", members);
-  } else {
-    // Before version 3 the list was stored as unit pointers, so it is read with that element type
-    // and then widened to game objects. Version 1 also used another name for it, which matters in
-    // XML, where names are written as tags.
-    std::vector<UnitPtr> units;
-    archive >> make_nvp(version == 1 ? "Crew" : "Members", units);
-    members.assign(units.begin(), units.end());
-  }
+  const std::int32_t capacity = ReadItem<std::int32_t>(archive, "Capacity");
+  std::vector<GameObjectPtr> members = ReadMembers(archive, version);
   // A damaged file may hold an empty slot.
   members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
   // A negative capacity becomes 0: a stored -4 gives 0, a stored 6 stays 6.
@@ -99,11 +120,8 @@
   archive << make_nvp("GameObject", boost::serialization::base_object<GameObject>(*this));
   archive << make_nvp("Crew", Crew);
   archive << make_nvp("Passengers", Passengers);
-  // make_nvp takes a reference, so the results of the getters go into named variables first.
-  const std::int32_t ammo1 = GetAmmo1();
-  const std::int32_t ammo2 = GetAmmo2();
-  archive << make_nvp("Ammo1", ammo1);
-  archive << make_nvp("Ammo2", ammo2);
+  WriteItem(archive, "Ammo1", GetAmmo1());
+  WriteItem(archive, "Ammo2", GetAmmo2());
 }
 
 template <class Archive>
@@ -133,11 +151,14 @@
   // This comes before the counters, which must have the last word. With a full stock of 40, a
   // recorded 12 ends as 12, while a record without counters stays at 40.
   GameObject::PostLoad();
-  // The counters of the record over the descriptor's full stock of the set-up.
-  if (loadedAmmo1_ >= 0) Armament.Ammo1 = loadedAmmo1_;
-  if (loadedAmmo2_ >= 0) Armament.Ammo2 = loadedAmmo2_;
-  // Clearing the loaded values keeps a later call from putting old counts over the current ones.
-  loadedAmmo1_ = loadedAmmo2_ = -1;
+  // A counter of the record goes over the descriptor's full stock of the set-up. Clearing the loaded
+  // value keeps a later call from putting an old count over the current one.
+  const auto restore = [](auto& loaded, auto& stock) {
+    if (loaded >= 0) stock = loaded;
+    loaded = -1;
+  };
+  restore(loadedAmmo1_, Armament.Ammo1);
+  restore(loadedAmmo2_, Armament.Ammo2);
   if (ownerId_ != 0 && !(flags_ & flags::Cargo)) Observe(CurrentState().GetPosition());
   // With a descriptor, its capacities replace those just read from the record, before the
   // compartments run their own PostLoad; without one, the recorded capacities stand.
@@ -159,13 +180,17 @@
   template void objects::serialize(Archive&, objects::UnitLeafState&, unsigned); \
   template void objects::Cargo::serialize(Archive&, unsigned);
 
-UNIT_INSTANTIATE_SERIALIZE(boost::archive::xml_woarchive)
-UNIT_INSTANTIATE_SERIALIZE(common::xml_wiarchive)
-UNIT_INSTANTIATE_SERIALIZE(boost::archive::binary_oarchive)
-UNIT_INSTANTIATE_SERIALIZE(common::binary_iarchive)
-template void objects::Unit::save(boost::archive::xml_woarchive&, unsigned) const;
-// Unit's save and load are instantiated one by one, save for output archives and load for input
-// archives, as neither body compiles for the other direction.
-template void objects::Unit::save(boost::archive::binary_oarchive&, unsigned) const;
-template void objects::Unit::load(common::xml_wiarchive&, unsigned);
-template void objects::Unit::load(common::binary_iarchive&, unsigned);
+// Unit's save goes with the output archives and its load with the input archives, as neither body
+// compiles for the other direction.
+#define UNIT_INSTANTIATE_OUTPUT(Archive) \
+  UNIT_INSTANTIATE_SERIALIZE(Archive)    \
+  template void objects::Unit::save(Archive&, unsigned) const;
+
+#define UNIT_INSTANTIATE_INPUT(Archive) \
+  UNIT_INSTANTIATE_SERIALIZE(Archive)   \
+  template void objects::Unit::load(Archive&, unsigned);
+
+UNIT_INSTANTIATE_OUTPUT(boost::archive::xml_woarchive)
+UNIT_INSTANTIATE_OUTPUT(boost::archive::binary_oarchive)
+UNIT_INSTANTIATE_INPUT(common::xml_wiarchive)
+UNIT_INSTANTIATE_INPUT(common::binary_iarchive)
